When a new segment file is created but syncing its root directory entry fails, the empty file stays behind. Later rotations in the same log then fail because the file already exists, even once the disk is fine again. A later open, meanwhile, picks up the empty segment without ever making its directory entry durable. After such a failure, a retried rotation or open should be able to create the segment afresh. An open that continues an empty last segment should sync the root directory first, and fail if that sync fails. Existing segment files must never be removed.

create_active_segment calls create_segment_file with durability switched on, which does two things: it creates the file, and it syncs the root directory so that the new entry survives a crash. When the second step fails, create_active_segment only returns the error. The ActiveSegment goes out of scope, its descriptor closes, and an empty file with the new segment's name stays in the root.

That leftover hurts a running log first. rotate_to_new_segment creates the next segment before it closes the old file, so after a failure the old segment stays active. The next append against a sealed segment rotates again, asks for the same id, and finds the name taken, because segment files are created with create-new semantics. A directory sync that failed once therefore blocks the log until someone reopens it.

Suppose segment 1 is sealed and the directory sync for segment 2 fails with EIO. Under the present lines the first attempt returns "Input/output error (os error 5)" and leaves an empty segment 2 file. The second attempt returns "File exists (os error 17)", and so does every further one, although the disk may have recovered. With the new lines the first attempt returns the same EIO text, but the file is removed again, so the second attempt creates segment 2 normally and the log moves on.

The second problem is quieter and concerns open. The present block before start_segment syncs the last segment only when it is sealed, because a stopped writer may have left the seal in the page cache. An unsealed last segment is simply continued. If that segment is empty, the previous writer may have stopped, or failed, between creating the file and syncing the directory. Syncing the file's data later is not a promise that its directory entry survives, so frames reported as synced could disappear with the file after a crash.

For the first problem I take the file back where it was made. create_segment_file hands the open file over as soon as it exists, so seg.file.is_open() tells exactly whether this call created it. If the name was already taken, the file is not open and discard_new_segment returns without touching anything. This distinction matters most, since a wrong removal would delete someone's log. The removed file is always empty, because nothing has been appended to it at that point.

The alternative is to accept an existing empty file during rotation and sync the directory again. I reject it because the documented contract of rotate_to_new_segment says that an existing file is an error, and callers or tests may rely on that. It would also need a check that the file found is really empty and regular. Removing our own file keeps the contract as it is, and a fresh creation also gives the directory a new change to sync, instead of relying on a repeated fsync after one that already failed.

Removal is best effort, and its result is ignored on purpose: the caller should see the sync error, which is the cause, not a secondary one. If the removal fails as well, rotations in this log keep failing as they do today. The removal is not synced either, so after a crash the empty file may still be there. Both cases lead to the same state, an empty last segment in the root, and that is what open has to handle.

In open I put the decision into sync_last_segment. A sealed segment has its file synced, exactly as now. An unsealed segment without frames gets a sync of the root directory. An unsealed segment with frames needs nothing extra: its writer could only append after the creation, directory sync included, had succeeded, or after an open that performed this same sync. With an empty segment 1 in the root, the present lines reopen it without any sync at this point, while the new lines sync the directory once and fail the open if that sync fails. The call stays ahead of start_segment, so nothing is appended before the old state is durable.

A caller can notice two things. Reopening a log whose last segment is empty costs one more directory sync, and that sync can now make open fail with the system's text. I accept this, because the header promises that a sync of the active segment covers every frame before it, and that promise is worth little if the file's name can vanish. The condition on durable_segments stays around the call, although for this log it holds under every sync policy, Never included.

Tests can use the sync observer to fail a directory sync. One should fail it during a rotation, check that the segment 2 file is gone, and then check that the next append succeeds and lands in segment 2. One should do the same for the first open of a fresh root. Another should put a file under the next segment's name, expect the rotation to fail, and check that the file is still there with its contents. The last should reopen a log with an empty last segment, expect a directory sync, and expect open to fail when that sync is refused.

@@ -3,7 +3,10 @@
  * buffer, written to the active segment file in batches and synced as the sync policy says. When
  * the byte target would be exceeded, the active segment is sealed and replaced by a new one. open
  * validates the configuration, locks the root, verifies every existing segment and resumes after
- * the last frame. The next sequence, the checksum chain, the active segment's metadata and the
+ * the last frame. A new segment file whose directory entry could not be synced is removed again,
+ * so that its creation can be retried, and open syncs the root when the last segment is empty, as
+ * its entry may never have been synced. The next sequence, the checksum chain, the active
+ * segment's metadata and the
  * counters are shared by all methods. A snapshot of them as of the last successful write
  * (written_) lets a failed write roll back, after which fault_ makes later writes fail.
  */
@@ -42,6 +45,35 @@
 // (its Never still does both).
 bool durable_segments(const MarketDataWalSyncPolicy& policy) {
     return policy.durable_segments(kMarketDataWalLayout.never);
+}
+
+// Takes back the file of a segment whose creation failed after the file was made, which means
+// that the directory sync failed. Left in place, it would make every retry fail, because segment
+// files are created only under free names. A file that was there before is not open in `seg` and
+// stays untouched. Best effort: the caller reports the failed creation, and open copes with an
+// empty segment that remains.
+void discard_new_segment(ActiveSegment& seg) {
+    if (!seg.file.is_open()) {
+        return;
+    }
+    (void)seg.file.close();
+    (void)fs::remove_file(seg.metadata.path);
+}
+
+// Makes durable what an earlier writer may have left of the last segment in the page cache only.
+fs::Status sync_last_segment(const std::string& root, const MarketDataWalSegmentMetadata& last) {
+    if (last.sealed) {
+        // A writer stopped between writing a seal and syncing it leaves the sealed segment
+        // unsynced; syncs of the new segment must not be taken to cover it.
+        return sync_segment_file(last.path);
+    }
+    if (last.frames == 0) {
+        // A writer stopped between creating the file and syncing the root leaves the entry
+        // unsynced; syncs of the file must not be taken to cover it. A segment with frames had
+        // its entry synced before the first of them was appended.
+        return fs::sync_dir(root);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     seg.metadata.path = fs::join(root, segment_file_name(id));
     seg.metadata.last_checksum = chain_value;
     if (fs::Status made = create_segment_file(root, segment_file_name(id), true, seg.file); !made) {
+        // The id must stay usable for the next attempt.
+        discard_new_segment(seg);
         return Unexpected(Error::os(made.error()));
     }
     return seg;
@@ -131,10 +165,10 @@
     };
     // A reopened segment is already the last list entry; a newly created one is added below.
     const bool continues = !segments.empty() && !segments.back().sealed;
-    if (!segments.empty() && segments.back().sealed && durable_segments(config.sync_policy)) {
-        // A writer stopped between writing a seal and syncing it leaves the sealed segment in
-        // the page cache only; syncs of the new segment must not be taken to cover it.
-        if (fs::Status s = sync_segment_file(segments.back().path); !s) {
+    if (!segments.empty() && durable_segments(config.sync_policy)) {
+        // Done before the last segment is continued or followed by a new one, so that no frame
+        // is appended behind something a crash could still take away.
+        if (fs::Status s = sync_last_segment(config.segment_root, segments.back()); !s) {
             return Unexpected(Error::os(s.error()));
         }
     }
@@ -518,7 +552,8 @@
         }
     }
     // The new segment is created before the old file is closed, so a creation failure leaves the
-    // old segment active and open; errors from the close are ignored.
+    // old segment active and open; errors from the close are ignored. A creation that fails at
+    // the directory sync removes its file again, so a later call can retry with the same id.
     Result<ActiveSegment> next = create_active_segment(config_.segment_root, *id, chain_);
     if (!next) {
         return Unexpected(next.error());
